The manual timer in the MIDI CC timer proxy test does not behave like the timer provider it stands in for. It remembers one command, so adding a timer for a second command silently drops the first, and a timer that the proxy leaves registered is cleaned up without any failure. A proxy that mishandles its timer can therefore pass. The stand-in should keep a timer per command, and a timer still registered when the stand-in goes away should fail the test. Please also cover changing the refresh time, including periods under the 10 ms minimum.

`CManualTimer` is the part of this test that decides what the proxy can get away with, so its logic matters as much as the expectations. Today it has one `command` pointer and one `period`, and `AddTimer` overwrites both. The contract of `ITimerProvider` is different: the command pointer names the timer, and adding a command that already has one changes its period. With one command the two behaviours agree. As soon as a second command is added while the first is registered, they do not.

Take a proxy that forgets to remove its old timer when the period changes. It calls `AddTimer(50, A)` and later `AddTimer(80, B)`. Under the present lines `command` becomes B and `period` becomes 80, while A is neither ticked nor deleted. A check of `period` against 80 passes, although a real provider would be running two timers. If the stand-in keeps an entry per command, it holds A at 50 and B at 80, and a check that expects a single timer at 80 fails as it should.

The single slot can also go wrong for a correct proxy. Suppose the proxy adds B first and then calls `RemoveTimer(A, true)`, which is a legitimate order. At that point `command` is B, so the comparison `removed != command` returns early, and A is never deleted. The stand-in itself then causes a leak. With an entry per command, A is found, erased and deleted, and B stays at 80. I have not confirmed which order the proxy uses, and the stand-in should not depend on it.

The destructor hides a second kind of mistake. It deletes whatever is still registered, which is tidy but silent. A proxy that dies without removing its timer leaves behind a command bound to a dead object, and with a real provider the next tick would run it. In this test `timer` is declared before `proxy`, so it is destroyed after it, and its destructor is the natural moment to notice. I put a non-fatal `EXPECT_TRUE` there and still delete the leftovers, so that a failure is reported once and not again by a leak checker.

I considered keeping the single slot and only reporting an `AddTimer` that arrives while another command is registered. That is less code, but it would reject the add-then-remove order, which the interface allows. A `std::map` from command to period matches the contract almost word for word: assignment through the command either creates the timer or changes its period, and `erase` tells me whether there was one. The iteration order follows pointer values, which does not matter here because the checks expect exactly one timer.

`RemoveTimer` keeps its two rules. A command that has no timer is left alone even when `destroy` is true, because deleting an object the stand-in does not know would be a guess. With `destroy` false the entry goes but the command survives, so a later `Tick` cannot reach it. I erase before deleting, so the map does not hold a dangling pointer while the command's destructor runs.

`Tick` needs more care once there can be several timers. A command may change its own timer while it runs: the shared `RepaceTimer` helper removes the command with `destroy` false and adds it again at a new period. Iterating over the live map during that would be unsafe, so `Tick` iterates over a copy. Before running each command it checks that the command is still registered, because an earlier command in the same tick may have removed and destroyed it. A timer added during a tick first runs on the next one.

The existing assertion reads `timer.period`, which keeps its last value even after the timer has been removed. It can therefore say 50 when nothing is running at all. I replace it with a comparison of all running periods against a vector holding 50. That is strictly stronger: it gives an empty vector if the proxy has no timer and two elements if it has registered twice. The rest of that test, with its relayed strings and second tick, does not need to change.

What is still uncovered is the operation most likely to go wrong with timers, `SetRefreshTime`. The proxy's header says that periods below 10 ms are raised to 10 ms, so I use 80 as an ordinary period, 10 as the boundary, 9 just below it and 0 as the degenerate request. The expected results are 80, 10, 10 and 10, both from `GetRefreshTime` and as the only running period. For a request of 9, a proxy that passed the number straight on would give 9 and fail both checks.

Matching periods alone do not prove that the new timer is bound to the proxy. So after the refresh time is set, the new test sends one message that differs from the source's initial values, ticks once and expects one changed notification. I send the message after `SetRefreshTime` on purpose, because whether a pending message survives the switch is a separate question that this test should not settle by accident. The listener is a local declared after the proxy, so it is unregistered before the end of the loop body, as in the existing test.

The effect is confined to the test: no production behaviour is involved, and the proxy should already satisfy the stricter stand-in. I expect its destructor to remove its timer, since its header requires the timer provider to outlive it, but running the tests should confirm that. If the check in the stand-in's destructor does fail, the `SCOPED_TRACE` at the top of each loop body is still in force at that point, so the message names the case. The opening comment also has to mention the timer, because relaying is no longer the only subject.

@@ -1,10 +1,12 @@
-// The GUI side's view of the last MIDI control change: what a tick relays and in which order.
+// The GUI side's view of the last MIDI control change: what a tick relays and in which order, and
+// the timer that the ticks come from.
 
 #include "audio/plugin/model/MIDICCMessageTimerProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,36 +17,48 @@
 using Audio::Plugin::CMIDICCMessage;
 using Audio::Plugin::MIDICCMessageData;
 
-// A timer provider whose one timer ticks when the test says so.
+// A timer provider whose timers tick when the test says so; the command pointer names the timer.
 class CManualTimer : public System::ITimerProvider {
 public:
-    // Whatever command is still registered here is owned by the timer and goes with it.
-    // RemoveTimer nulls the pointer, so a command it has deleted or handed back is not deleted
-    // again.
-    ~CManualTimer() override { delete command; }
+    // Whoever set a timer removes it first; one left behind is reported, then deleted.
+    ~CManualTimer() override
+    {
+        EXPECT_TRUE(timers.empty()) << "a timer was left registered";
+        for (const auto& [command, periodMs] : timers)
+            delete command;
+    }
     void AddTimer(int periodMs, Core::ICommand* added) override
     {
-        period = periodMs;
-        command = added;
+        // A command that already has a timer gets the new period.
+        timers[added] = periodMs;
     }
     void RemoveTimer(Core::ICommand* removed, bool destroy) override
     {
-        // A command other than the registered one is left alone, even when destroy is true.
-        if (removed != command)
+        // A command without a timer is left alone, even when destroy is true.
+        if (timers.erase(removed) == 0)
             return;
+        // With destroy false the command lives on elsewhere, but a later Tick does not reach it.
         if (destroy)
-            delete command;
-        // Cleared in both cases: with destroy false the command lives on elsewhere, and a later
-        // Tick must not reach it.
-        command = nullptr;
+            delete removed;
     }
     void Tick() const
     {
-        if (command != nullptr)
-            command->Execute();
+        // A command may add or remove timers while it runs, so the walk is over a copy.
+        const std::map<Core::ICommand*, int> due = timers;
+        for (const auto& [command, periodMs] : due) {
+            if (timers.count(command) != 0)
+                command->Execute();
+        }
     }
-    Core::ICommand* command = nullptr;
-    int period = 0;
+    // One period for each registered timer.
+    std::vector<int> GetPeriods() const
+    {
+        std::vector<int> periods;
+        for (const auto& [command, periodMs] : timers)
+            periods.push_back(periodMs);
+        return periods;
+    }
+    std::map<Core::ICommand*, int> timers;
 };
 
 // A listener that runs a function.
@@ -78,11 +92,11 @@
         SCOPED_TRACE(c.name);
         CMIDICCMessage source;
         source.SetMessage(MIDICCMessageData{1, 1, 1}, false);
-        // Declared before the proxy, so it is destroyed after it.
+        // Declared before the proxy, so it is destroyed after it and sees a timer left behind.
         CManualTimer timer;
         CConstMIDICCMessageTimerProxy proxy(source, timer);
-        // The proxy has registered its timer by the end of its constructor.
-        EXPECT_EQ(timer.period, 50);
+        // The proxy has registered its one timer by the end of its constructor.
+        EXPECT_EQ(timer.GetPeriods(), std::vector<int>{50});
         std::string relayed;
         CProxyListener onReceived([&] {
             relayed += "received(" + std::to_string(proxy.GetChannel()) + "," + std::to_string(proxy.GetControlNumber()) + ") ";
@@ -109,3 +123,36 @@
         proxy.GetChangedEventProvider().RemoveListener(&onChanged);
     }
 }
+
+TEST(MIDICCMessageTimerProxy, ANewRefreshTimeLeavesOneTimerAtThatPeriod)
+{
+    const struct {
+        const char* name;
+        int requested;
+        int effective;
+    } cases[] = {
+        {"an ordinary period", 80, 80},
+        {"the minimum", 10, 10},
+        {"just below the minimum", 9, 10},
+        {"zero", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMIDICCMessage source;
+        CManualTimer timer;
+        CConstMIDICCMessageTimerProxy proxy(source, timer);
+        int changes = 0;
+        CProxyListener onChanged([&] { ++changes; });
+        proxy.GetChangedEventProvider().AddListener(&onChanged);
+
+        proxy.SetRefreshTime(c.requested);
+        EXPECT_EQ(proxy.GetRefreshTime(), c.effective);
+        EXPECT_EQ(timer.GetPeriods(), std::vector<int>{c.effective});
+        // The timer that is left still drives the proxy.
+        source.SetMessage(MIDICCMessageData{2, 7, 100}, false);
+        timer.Tick();
+        EXPECT_EQ(changes, 1);
+
+        proxy.GetChangedEventProvider().RemoveListener(&onChanged);
+    }
+}
